A Z buffer that does not fit in video memory is simply not made, although offscreen surfaces in the same position fall back to system memory. Give the Z buffer the same fallback, so that a display short of video memory can still provide depth testing.

CreateZBuffer calls dd->CreateSurface once and returns on any failure, before m_pZBuffer is set. A display that has run out of video memory therefore leaves the object without a Z buffer, even when system memory could hold one. CreateOffscreen already handles this case: if the result is DDERR_OUTOFVIDEOMEMORY, or its low 12 bits are 0x57, it clears DDSCAPS_VIDEOMEMORY, sets DDSCAPS_SYSTEMMEMORY and creates the surface again.

I want the Z buffer to follow that same rule. Retrying after every failure would be shorter, but it would also repeat requests that a change of memory cannot help. Copying the condition would leave two versions of an odd 0x57 test to keep in step. So the test moves into a small predicate in the unnamed namespace, together with the comment that explains it, and both functions call it. CreateOffscreen keeps its exact condition and its own retry, so its results do not change. CreateZBuffer cannot go through CreateFromDesc, because that function fills the front surface, so it repeats its own dd->CreateSurface call.

Take 0x8876017C, which is DDERR_OUTOFVIDEOMEMORY. Today CreateZBuffer returns at once and m_pZBuffer stays null. With the fallback, the second request asks for system memory, and if it succeeds the surface is stored, attached to the render target and cleared as usual. Now take 0x8007000E, which is DDERR_OUTOFMEMORY. Its low 12 bits are 0x00E, so there is no second request and the function still returns without a Z buffer. If the second request fails too, the outcome is the same as today.

The visible difference for callers is that GetZBuffer can now return a surface where it used to return null. A test can lower videoMemory in DisplayConfig() so that the chain fits but the Z buffer does not, then expect a Z buffer whose caps include DDSCAPS_SYSTEMMEMORY. The result of AddAttachedSurface is ignored, so that test should also check that the render target's AttachedZBuffer() is the new surface. The display probably accepts a system-memory Z buffer there, but this still has to be checked.

@@ -29,6 +29,12 @@
 CSurface* s_pPrimaryChain = nullptr;
 
 platform::gfx::Display* DD4() { return GlobalPtr<CDirectDraw>::Get()->GetDD4(); }
+
+// Whether a failed creation is worth a second try in system memory. Besides a lack of video
+// memory, a result whose low 12 bits are 0x57 counts; E_INVALIDARG, 0x80070057, is such a result.
+bool IsVideoMemoryRefusal(HRESULT hr) {
+    return hr == DDERR_OUTOFVIDEOMEMORY || (DWORD(hr) & 0xFFF) == 0x57;
+}
 
 } // namespace
 
@@ -180,9 +186,7 @@
     }
     if (bSystemMemory) d.caps.caps |= DDSCAPS_SYSTEMMEMORY;
     HRESULT hr = CreateFromDesc(d);
-    // Besides a lack of video memory, a result whose low 12 bits are 0x57 is retried;
-    // E_INVALIDARG, 0x80070057, is such a result.
-    if (hr == DDERR_OUTOFVIDEOMEMORY || (DWORD(hr) & 0xFFF) == 0x57) {
+    if (IsVideoMemoryRefusal(hr)) {
         // Not in video memory: once more in system memory.
         d.caps.caps &= ~DDSCAPS_VIDEOMEMORY;
         d.caps.caps |= DDSCAPS_SYSTEMMEMORY;
@@ -427,7 +431,14 @@
         m_pZBuffer = nullptr;
     }
     Surface* z = nullptr;
-    if (FAILED(dd->CreateSurface(d, &z))) return;
+    HRESULT hr = dd->CreateSurface(d, &z);
+    if (IsVideoMemoryRefusal(hr)) {
+        // As for offscreen surfaces: a Z buffer in system memory is better than none.
+        d.caps.caps &= ~DDSCAPS_VIDEOMEMORY;
+        d.caps.caps |= DDSCAPS_SYSTEMMEMORY;
+        hr = dd->CreateSurface(d, &z);
+    }
+    if (FAILED(hr)) return;
     m_pZBuffer = z;
     // The Z buffer belongs to the render target: the back buffer, or the front surface of a
     // chain without one.
